The picker's answers are matched to running applications and browser tabs by exact text. If the picker answers "notes" for an application named "Notes", or returns a tab title with a doubled space or a stray trailing blank, the match fails and something the person needs is put away.

A chosen name should still count when it differs from the real one only in ASCII letter case or in ASCII whitespace, for application names and tab names alike. Names that differ in any other way must still not match, and names that match exactly today must keep matching.

In `plan`, a non-browser application that is judged by the picker's answer is kept only if `wanted->count(app.name)` is greater than zero. In `planWindows`, a window that reaches the picker test is kept only if one of its tabs has a `readableName()` for which `wantedTabs->count(...)` is greater than zero. Both are lookups in a `std::set<std::string>`, so a single different byte makes the name count as not chosen.

That strictness is awkward because the chosen names are an answer to a question, not identifiers. The picker probably reproduces names as text, and text picks up small changes in capitals and spacing. I have not checked whether the code that obtains the answer already tidies it, but the planner makes the final decision and relies on equality. The cost of a miss is also lopsided: a failed match hides something the person is using, whereas a generous match leaves one more thing on screen.

Take an application named "Notes" and a `wanted` set holding "notes". Today the count is 0, `keep` becomes false and the application goes to `stowed`. With the tolerant comparison both names reduce to "notes", `keep` becomes true and the application goes to `kept`. Likewise, for a tab named "Trip plan" and a chosen name "Trip  plan " with two inner spaces and a trailing one, the present lookup fails. Under the new rule both reduce to "trip plan", so `wanted` becomes true and the loop stops at that tab.

I want one comparison shared by both passes, because an application name and a tab name suffer from the same kind of variation. A small helper, `foldedName`, lower-cases ASCII letters, drops whitespace at both ends and collapses each inner run to one space. A second helper, `isChosen`, tries the exact lookup first and only then compares the reduced forms. Trying the exact lookup first means that any name matched today is still matched, and the usual case costs no more than it does now.

I considered substring or prefix matching and rejected it. It would let "Notes" select "Notes Archive", which is a different application, and short tab titles would match far too much. I also considered reducing the whole set once per pass. That saves some repeated work, but it needs a second set alongside the optional one in each function. The chosen names are probably few, so scanning them after a failed exact lookup is cheap enough.

Some edges need a definite answer. A name that consists only of whitespace reduces to an empty string, and two such names should not match just because nothing is left of them, so `isChosen` returns false there unless the exact lookup has already succeeded. Bytes outside ASCII pass through unchanged, which avoids any dependence on the locale and cannot damage a multi-byte character. The consequence is that accented capitals and non-breaking spaces still have to agree exactly. If two applications differ only in case, one chosen name now keeps both, which I accept because keeping is the cheaper mistake.

The signatures stay the same, so the session code, the benchmark and the tests call both functions as before. In `plan`, `wantedDecided` is still set for each non-browser application judged by name, whether or not the match succeeds. One thing to check separately is `wantedBrowsers`, which callers pass to `plan` as bundle identifiers. If it is built by comparing tab names exactly, a loosely spelled tab name could still fail to count in favour of its browser at that earlier step. The comment at the top of the source should also state the matching rule, since it is where the picker's role is summed up.

Tests should pin the "Notes" and "notes" pair through `plan`, and the spacing example through `planWindows` with a window that is neither frontmost nor remembered. They also need negative cases: "Notes" chosen must not keep "Notes Archive", and "Note" must not keep "Notes". A last case should check that a chosen name of pure whitespace does not keep an application whose name is empty.

@@ -5,6 +5,8 @@
  * the bundle identifier, then recency or the picker's names. `planWindows` uses choices remembered
  * per host, then the picker's tab names. Both passes keep everything once the person has been idle
  * for at least the rule's meeting veto.
+ * The picker's application and tab names match whatever their ASCII letter case and spacing; any
+ * other difference makes them different names.
  */
 #include "stage/StagePlanner.h"
 
@@ -59,6 +61,38 @@
 namespace {
 
 constexpr const char* kMemorySuffix = " Some of that is what you told me last time.";
+
+// Lower-cases ASCII letters, drops blanks at both ends and turns each run of blanks inside into
+// one space, so " Trip  Plan " becomes "trip plan". Bytes outside ASCII stay as they are.
+std::string foldedName(std::string_view name) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  std::string folded;
+  folded.reserve(name.size());
+  bool blankBefore = false;
+  for (const char c : name) {
+    if (blanks.find(c) != std::string_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !folded.empty()) folded += ' ';
+    blankBefore = false;
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the picker chose `name`, exactly or up to letter case and spacing. A name with nothing
+// but blanks in it matches only exactly.
+bool isChosen(const std::set<std::string>& chosen, const std::string& name) {
+  if (chosen.count(name) > 0) return true;
+  const std::string folded = foldedName(name);
+  if (folded.empty()) return false;
+  for (const auto& candidate : chosen) {
+    if (foldedName(candidate) == folded) return true;
+  }
+  return false;
+}
 
 // The comparison is strict. With the default 1200-second window, an app last used exactly 1200
 // seconds ago still counts as recent.
@@ -122,7 +156,7 @@
       // Only a non-browser app judged by the picker's names sets this flag. Any one such app
       // switches the whole reason sentence, even if that app was kept.
       wantedDecided = true;
-      keep = wanted->count(app.name) > 0;
+      keep = isChosen(*wanted, app.name);
     }
     (keep ? result.kept : result.stowed).push_back(StageItem::app(app.bundleId, app.name));
   }
@@ -186,7 +220,7 @@
     // remembered host is then stowed.
     if (wantedTabs) {
       for (const auto& tab : window.tabs) {
-        if (wantedTabs->count(tab.readableName()) > 0) {
+        if (isChosen(*wantedTabs, tab.readableName())) {
           wanted = true;
           break;
         }
